The current-position reply can present a fix as fresh when its recording time says nothing reliable. If `recorded_at` cannot be parsed, the age is null but `stale` still repeats the reader's flag, which may be false. If the stamp lies far in the future, the age is 0 until this clock catches up. Someone watching a boat would then take an undated position for a live one. In both cases the position should still be returned, with a null age and `stale` true. Stamps up to five minutes ahead should keep today's age of 0.

The reply for a known fix carries two signals about freshness: `age_seconds`, computed here from `recorded_at`, and `stale`, copied from the reader. The present code computes the first and passes the second through without relating them. That works while the stamp is good, and goes wrong when the stamp is useless, because the two signals can then contradict each other or agree on something false.

The first bad case is a stamp that `ParseIso` rejects. `age` starts as null and is only assigned inside the `if`, so it stays null, which is honest. But the reply then sends `fix->stale` as it came, and the field defaults to false in `PositionFix`, so a reader that does not set it reports the fix as current. The reply without a fix, a few lines above, takes the opposite care: it pairs a null age with `stale` true. A fix of unknown age deserves the same pair.

The second bad case is a stamp ahead of this clock. `std::max` holds any negative age at 0, and the comment there justifies this with a lead of 3 seconds. For ordinary drift that is the right answer, but the clamp has no limit. A recorder whose clock is set a day ahead yields an age of 0 for a whole day, however old the position really is. An age of 0 is the strongest claim of freshness the reply can make, so here the code states a guess as a fact.

Two examples show the difference. Suppose the service clock reads 08:30:00 UTC and the reader returns a fix stamped 10:30:00 UTC the same day with `stale` false. Today the reply has `age_seconds` 0 and `stale` false; afterwards it has null and true. With `recorded_at` equal to "yesterday" and `stale` false, today's reply has null and false, and the new one has null and true. A fix stamped 08:30:03 still gives 0 and keeps the reader's flag, and one stamped 08:29:00 still gives 60.

Both cases reduce to one question: does the stamp tell the age or not? So I put the calculation in a small helper, `AgeSeconds`, which returns an optional number of seconds and is empty when the answer is no. The handler then needs a single rule: the fix is stale when the reader says so or when there is no age. Checking each case separately in the handler would spread that rule over two branches, and a later reason to distrust a stamp could easily miss one of them. The existing `Opt` already turns an empty optional into a JSON null, so the reply needs no new conversion.

The limit on the lead needs a value, and I choose five minutes, held in `kMaxClockLead`. It has to exceed the drift of devices that probably synchronise only now and then, or good fixes would flicker to stale. It also has to stay short enough that a wrong time zone or date falls outside it, and the smallest usual zone error is far more than five minutes. The comparison is strict: a lead of exactly five minutes still counts as drift and gives 0, while one millisecond more leaves the age unknown. Dropping the clamp altogether and treating every lead as unknown would punish harmless drift, and sending negative ages would push the problem onto clients.

I considered answering a badly stamped fix as though there were no fix at all. That would be simpler, but it throws away coordinates that may still be the best information about the boat, and the present comment says that the position is returned even when its stamp cannot be parsed. I keep that promise. The `recorded_at` text also goes out exactly as the reader gave it, so whoever looks into a faulty recorder can see what it sent. Only the conclusion drawn from that text changes.

The reader's flag can only be strengthened, never weakened. When `fix->stale` is true the reply says true whatever the age, and when the age is known the flag passes through unchanged. I do not compare the age with a threshold here, because the provider interface describes `stale` as the position subsystem's own decision about how long a fix remains current, and a second limit in this code could disagree with it.

The helper uses `std::max`, `std::int64_t`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The key names and their types stay the same, and `age_seconds` can already be null today, so a client that handles the present replies can read the new ones. What a client will notice is `stale` turning true for these fixes, and null in place of 0 for a stamp too far ahead.

A test should plug in a fake reader that returns fixes with `stale` false. It should cover an unreadable stamp, one an hour ahead, one a few seconds ahead and one a minute old. The first two should give a null age, `stale` true and a position that is still present; the third should give 0 and false; the last should give about 60 and false, with some slack because the clock keeps running. One more fix with a good stamp and `stale` true should check that the reader's flag survives.

@@ -2,14 +2,20 @@
  * Answers two read-only questions about a boat: its AIS static data and its current position. Each
  * route checks the boat, then asks the plugged-in position reader, if there is one, and turns its
  * answer into JSON. A missing reader and a reader with nothing to say give the same reply, with
- * the usual top-level keys, so clients need no special case. Nothing is written or cached here.
+ * the usual top-level keys, so clients need no special case. A fix whose recording time cannot be
+ * relied on (unreadable, or well ahead of this service's clock) is still answered, but always as
+ * stale and without an age. Nothing is written or cached here.
  */
 #include "fleet/positions.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "fleet/boats.h"
@@ -21,6 +27,11 @@
 using http::Response;
 
 namespace {
+
+// How far ahead of this service's clock a fix may be stamped and still count as just recorded.
+// Up to here the lead is taken for ordinary drift between two clocks; beyond it the recording
+// clock is simply wrong, and its stamp says nothing about the age of the fix.
+constexpr std::chrono::minutes kMaxClockLead{5};
 
 template <typename T>
 json::value Opt(const std::optional<T>& v) {
@@ -43,6 +54,20 @@
           {"draught_meters", Opt(a.draught_meters)}};
 }
 
+// The age of a fix in whole seconds, or nothing when its stamp does not tell:
+//  - the text cannot be parsed;
+//  - it lies further ahead of this clock than kMaxClockLead.
+// A smaller lead is held at 0: a fix stamped 3 seconds in the future gives 0, not -3. An unknown
+// age is never given as 0, which would read as "just recorded".
+std::optional<std::int64_t> AgeSeconds(const std::string& recorded_at) {
+  const auto at = ParseIso(recorded_at);
+  if (!at) return std::nullopt;
+  const auto elapsed = Now() - *at;
+  if (elapsed < -kMaxClockLead) return std::nullopt;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return std::max<std::int64_t>(0, seconds.count());
+}
+
 json::object CurrentPositionJson(Context& ctx, const FleetProviders& providers, const std::string& boat_id) {
   RequireBoat(ctx, boat_id);
   std::optional<PositionFix> fix;
@@ -52,13 +77,11 @@
   if (!fix)
     return {{"position", nullptr}, {"source", nullptr}, {"source_priority", nullptr}, {"recorded_at", nullptr},
             {"age_seconds", nullptr}, {"stale", true}, {"ais_warnings", json::array()}};
-  json::value age = nullptr;
-  // The age stays null when recorded_at cannot be parsed; the position itself is still returned.
-  if (auto at = ParseIso(fix->recorded_at)) {
-    // Held at 0 when the recording clock runs ahead of this one: a fix stamped 3 seconds in the
-    // future gives 0, not -3.
-    age = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(Now() - *at).count());
-  }
+  const std::optional<std::int64_t> age = AgeSeconds(fix->recorded_at);
+  // A fix of unknown age is answered as stale whatever the reader says, with the same null age as
+  // the reply without a fix. The position itself is still returned: it may be the best one known,
+  // but nothing shows that it is current. With a known age the reader's own judgement stands.
+  const bool stale = fix->stale || !age;
   json::array warnings;
   for (const auto& w : fix->ais_warnings) {
     json::object o{{"code", w.code}};
@@ -76,8 +99,8 @@
           {"source", fix->source},
           {"source_priority", fix->source_priority},
           {"recorded_at", fix->recorded_at},
-          {"age_seconds", age},
-          {"stale", fix->stale},
+          {"age_seconds", Opt(age)},
+          {"stale", stale},
           {"ais_warnings", std::move(warnings)}};
 }
 
